Restoring a conversion profile that contains an invalid entry can leave some of its files in the private directory. A profile refused for its entries should leave that directory untouched. A profile that uses one path as both file and directory should be refused as invalid conversion history.

The restore loop in its present form checks and writes in the same pass. For each member of contents it tests conversionProfileFile and the remaining size budget, then creates the parent directory and calls writeFileAtomic. A bad entry is therefore noticed only after the valid entries that come before it in the map are already on disk. The caller gets "invalid conversion history", yet the private directory holds part of a profile that was refused.

Take a profile with the keys "a" and "z.yaml". Today "a" is written first, and then "z.yaml" is refused because configuration files are not kept. If I run the checks over the whole map before the first write, the error is the same and "a" is not created. Removing the written files after a failure would be the alternative, but it needs bookkeeping for created directories and cannot bring back a file that was replaced. All contents are already decoded in memory, so checking first costs only a second loop over the map.

One contradiction passes both present checks: the keys "a" and "a/b" together. Today "a" becomes a regular file, and makeDirectories for the parent of "a/b" then fails with a "not a directory" error. Checking first only helps here if this case is recognised too, so I treat it as invalid history. The map is sorted, so lower_bound on "a/" finds the first key that could lie below "a", and one prefix test settles it. Looking only at the next key would be wrong, because "a-b" sorts between "a" and "a/b".

Two results change for a caller. The file and directory conflict now gives "invalid conversion history" instead of the mkdir error, and an invalid entry is reported ahead of a write error that an earlier entry would have caused. Errors from the file system can still occur halfway through the writes. The opening comment describes checking and writing one by one, so it has to change as well. A test should restore both example profiles and find the target directory empty, and should confirm that "a" with "a-b" still restores.

@@ -2,9 +2,10 @@
  * Carries learned files between a private working directory and one encrypted profile file. Saving
  * walks the directory through open descriptors, gathers the contents in memory under a shared size
  * budget, encodes them as one JSON text and hands that to the codec. Restoring runs the other way:
- * decrypt, parse, decode the members, then check and write them one by one. Both directions apply
- * the same path rule, so a name that saving skips is an error when a stored profile contains it.
- * Both refuse to start without a key in the codec.
+ * decrypt, parse, decode the members, check all of them, and only then write them one by one, so a
+ * refused entry leaves no files behind. Both directions apply the same path rule, so a name that
+ * saving skips is an error when a stored profile contains it. Both refuse to start without a key
+ * in the codec.
  */
 #include "helper/composition/conversion_profile.h"
 
@@ -296,6 +297,8 @@
   document->wipe();
   if (decodeError) return fail(*decodeError);
 
+  // Every entry is checked before the first write, so a profile refused here leaves
+  // privateDirectory as it was.
   size_t total = 0;
   for (const auto& [relative, content] : contents) {
     // The path is joined by plain concatenation below, so this rule is what keeps it inside
@@ -304,6 +307,15 @@
       return fail(std::string(invalidHistoryMessage));
     }
     total += content.size();
+    // No path can be both a file and a directory. The key after "a" may be "a-b", so the search
+    // for a path below "a" starts at "a/".
+    const std::string below = relative + "/";
+    const auto next = contents.lower_bound(below);
+    if (next != contents.end() && next->first.starts_with(below)) {
+      return fail(std::string(invalidHistoryMessage));
+    }
+  }
+  for (const auto& [relative, content] : contents) {
     const std::string path = privateDirectory + "/" + relative;
     if (auto ok = makeDirectories(dirName(path), 0700); !ok) return ok;
     if (auto ok = writeFileAtomic(path, content.view(), 0600); !ok) return ok;
